The folder watch tests stay inside the watched folder. Their tree holds only the documentation folder, and their one page rename begins and ends in the same directory, so a watch that noticed just half of a move would still pass. Please extend the tests to the border of the watched folder: pages and folders moved across it, changes beside it or behind a link, a watch restarted on a different folder, and dot files that are moved out and back, renamed to or from an ordinary name, or written when they are not left out. The watch itself stays as it is.

The tests build a small tree, start a watch on it, change something and ask IsQuiet. MakeFolder creates Doc/Guide/CFoo with the page Bar.htm and nothing else, so every path it offers lies below Doc. That suits the question of whether changes inside the folder are noticed. It does not help with the opposite question, which is where the watch stops, because there is no second place for a page to come from or go to.

The weakest spot is the page rename. It takes Bar.htm to Baz.htm within Doc/Guide/CFoo. CFolderWatch is built on inotify, and inotify reports such a rename as two events on the same directory: IN_MOVED_FROM with the name Bar.htm and IN_MOVED_TO with the name Baz.htm. A watch that subscribed to just one of the two would still lose its quiet, and the case would pass. The rename therefore proves that some part of a move is seen, not that both parts are.

A move across the border separates the halves. When Bar.htm goes from Doc/Guide/CFoo to a folder outside Doc, the watched directory receives only IN_MOVED_FROM. When a page arrives from outside, the watched directory receives only IN_MOVED_TO. If the watch dropped IN_MOVED_TO, the present rename would still end the quiet through IN_MOVED_FROM, while a page moved in would go unnoticed and its case would fail. This matters in practice, because moving a finished file into place is an ordinary way to deliver it.

To have an outside at all, I let MakeFolder create a folder Other next to Doc, holding the page Note.htm. It belongs in the shared helper because the table of changes, the new tests and the dot file test all need it. A sibling of Doc inside the same temporary directory is also on the same file system, so fs::rename works as a plain rename, and CTempDir removes it together with the rest. The checks that start a watch on Doc should not be affected by it, since Other is complete before any watch starts and lies outside Doc.

The moves fit the existing table of named changes, so I add them there and do not write a separate test for each. Two of them concern pages, one moved out and one moved in. Three concern folders: CFoo renamed to CBar inside Guide, CFoo moved out to Other, and the whole of Other moved in as Doc/Other. The table so far makes a folder and removes one, and a moved folder is a different event again. The folder moved in also lands directly in Doc, so the cases touch the top level as well as the deeper one.

The other side of the border needs a test in which the quiet survives. With a watch on Doc, I write a new file beside Doc and then write to Other/Note.htm. Neither is below the watched folder, so IsQuiet should still be true. Without such a check, an implementation that watched too much would look correct, although it would make a caller look at the files again for no reason.

Links are the less obvious part of that border. The header of CFolderWatch says that links are not followed, so a link Doc/Guide/Link leading to Other must not bring Other into the watch. I create the link before Start, because making it afterwards would itself be a change inside Guide. Then I write new.htm through the path Doc/Guide/Link/new.htm. The path begins inside Doc, but the file is created in Other, and only that directory sees an event. If the watch followed the link, this write and the one to Note.htm would both end the quiet.

The same test ends by removing the link. The link is an entry of Guide, and its removal is a change to a watched directory, so IsQuiet should turn false. This last step also guards against an empty success: it shows that the watch was alive during the earlier check and was not simply deaf. fs::remove takes away the link and leaves its target alone.

Start promises to forget what went before, and the tests' own header comment relies on calling it repeatedly. Restarting on the same folder cannot show whether the earlier directories were really released, since they are watched again at once. So I start a watch on Doc, then start it on Other, and write Doc/Guide/CFoo/Bar.htm. The answer should be true, because Doc no longer concerns this watch. A write to Other/Note.htm should then make it false. If watches from the first Start lingered, the first answer would already be false.

The option for dot files has a border of its own. Today the test writes Doc/.cache and renames it to Doc/.cache2, and both names start with a dot, so the quiet holds. I extend that stretch by moving .cache2 out to Other and back again. Each of those moves gives the watched folder one event that carries a dot name, so IsQuiet should stay true. The file ends where it was, which leaves the following steps as they are and keeps .cache2 available for later.

The opposite outcome is a rename in which only one name has a dot. The header says that files whose names start with a dot do not count, so the ordinary name must still count. Renaming .cache2 to page.htm makes a page appear, and renaming page.htm to .cache makes one disappear. An implementation that judged a rename by just one of its names would get one direction wrong, so I check both. Each needs its own Start, because an ended quiet stays ended.

Finally, the same object is started without the second argument after several starts with it. The default is false, so a write to Doc/.cache must now end the quiet. That pins down two things at once: dot files count unless the caller asks otherwise, and the choice does not carry over from one Start to the next. The object keeps the flag as a member, so a Start that forgot to reset it would be an easy slip.

I leave out what the header does not settle. It does not say what IsQuiet answers after Stop, so I assert nothing about that, and I do not try to reach the folder limit, which would take a very large tree. All the new expectations follow from the header's description and from how inotify reports moves, so they should hold with CFolderWatch as it is, although that still has to be confirmed by running them. The opening comment also needs a sentence about the second folder, so that a reader knows why it is there.

@@ -3,7 +3,8 @@
  * Each test builds a small real tree, starts the watch, changes or merely reads something, and
  * asks IsQuiet. Once a change has been seen the answer stays false, so the tests call Start again
  * before each new question. An optional second argument of Start leaves out dot files directly in
- * the watched folder.
+ * the watched folder. A second folder beside the watched one stands for the outside: changes that
+ * stay there must not count, while anything moved across the border must.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,11 +22,14 @@
 
 namespace fs = std::filesystem;
 
-// A documentation folder with a class folder and a page.
+// A documentation folder with a class folder and a page, and beside it another folder with a page
+// of its own.
 void MakeFolder(const CTempDir& dir)
 {
     fs::create_directories(dir.Native("Doc/Guide/CFoo"));
     std::ofstream(dir.Native("Doc/Guide/CFoo/Bar.htm")) << "page";
+    fs::create_directory(dir.Native("Other"));
+    std::ofstream(dir.Native("Other/Note.htm")) << "note";
 }
 
 TEST(FolderWatch, EveryChangeBelowTheFolderEndsTheQuiet)
@@ -53,11 +57,31 @@
          [](const CTempDir& d) {
              fs::rename(d.Native("Doc/Guide/CFoo/Bar.htm"), d.Native("Doc/Guide/CFoo/Baz.htm"));
          }},
+        // A rename inside one folder takes a name away and adds one in the same step. These two
+        // ask about each half on its own.
+        {"a page moved out",
+         [](const CTempDir& d) {
+             fs::rename(d.Native("Doc/Guide/CFoo/Bar.htm"), d.Native("Other/Bar.htm"));
+         }},
+        {"a page moved in",
+         [](const CTempDir& d) {
+             fs::rename(d.Native("Other/Note.htm"), d.Native("Doc/Guide/CFoo/Note.htm"));
+         }},
         {"a file made at the top",
          [](const CTempDir& d) { std::ofstream(d.Native("Doc/new.htm")) << "x"; }},
         {"a folder made",
          [](const CTempDir& d) { fs::create_directory(d.Native("Doc/Guide/CNew")); }},
         {"a folder removed", [](const CTempDir& d) { fs::remove_all(d.Native("Doc/Guide/CFoo")); }},
+        {"a folder renamed",
+         [](const CTempDir& d) {
+             fs::rename(d.Native("Doc/Guide/CFoo"), d.Native("Doc/Guide/CBar"));
+         }},
+        {"a folder moved out",
+         [](const CTempDir& d) {
+             fs::rename(d.Native("Doc/Guide/CFoo"), d.Native("Other/CFoo"));
+         }},
+        {"a folder moved in",
+         [](const CTempDir& d) { fs::rename(d.Native("Other"), d.Native("Doc/Other")); }},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +123,38 @@
     EXPECT_FALSE(never.IsQuiet());
 }
 
+TEST(FolderWatch, ChangesOutsideTheFolderLeaveTheQuiet)
+{
+    CTempDir dir;
+    MakeFolder(dir);
+    // The link lies in the watched folder, but the folder it leads to doesn't. It is made before
+    // the start, because making it is a change too.
+    fs::create_directory_symlink(dir.Native("Other"), dir.Native("Doc/Guide/Link"));
+    CFolderWatch watch;
+    watch.Start(dir.Native("Doc"));
+    std::ofstream(dir.Native("beside.htm")) << "x";
+    std::ofstream(dir.Native("Other/Note.htm")) << "mine";
+    // The path goes through the watched folder, but the file is made in the other one.
+    std::ofstream(dir.Native("Doc/Guide/Link/new.htm")) << "x";
+    EXPECT_TRUE(watch.IsQuiet());
+    // This also shows that the watch was working all along.
+    fs::remove(dir.Native("Doc/Guide/Link"));
+    EXPECT_FALSE(watch.IsQuiet()) << "the link itself is inside";
+}
+
+TEST(FolderWatch, AStartOnAnotherFolderForgetsTheFirst)
+{
+    CTempDir dir;
+    MakeFolder(dir);
+    CFolderWatch watch;
+    watch.Start(dir.Native("Doc"));
+    watch.Start(dir.Native("Other"));
+    std::ofstream(dir.Native("Doc/Guide/CFoo/Bar.htm")) << "mine";
+    EXPECT_TRUE(watch.IsQuiet());
+    std::ofstream(dir.Native("Other/Note.htm")) << "mine";
+    EXPECT_FALSE(watch.IsQuiet());
+}
+
 } // namespace
 
 namespace {
@@ -113,6 +169,9 @@
     // Both the old and the new name start with a dot, so the rename is left out like the write
     // before it.
     fs::rename(dir.Native("Doc/.cache"), dir.Native("Doc/.cache2"));
+    // A dot file that leaves the folder or comes back is left out as well.
+    fs::rename(dir.Native("Doc/.cache2"), dir.Native("Other/.cache2"));
+    fs::rename(dir.Native("Other/.cache2"), dir.Native("Doc/.cache2"));
     EXPECT_TRUE(watch.IsQuiet());
     std::ofstream(dir.Native("Doc/Guide/.hidden")) << "x";
     EXPECT_FALSE(watch.IsQuiet()) << "only at the top";
@@ -127,6 +186,19 @@
     // name.
     fs::create_directory(dir.Native("Doc/.folder"));
     EXPECT_FALSE(watch.IsQuiet()) << "folders always count";
+
+    // A rename counts when either of its names lacks the dot, since a page then appears or goes.
+    watch.Start(dir.Native("Doc"), true);
+    fs::rename(dir.Native("Doc/.cache2"), dir.Native("Doc/page.htm"));
+    EXPECT_FALSE(watch.IsQuiet()) << "a page appears";
+    watch.Start(dir.Native("Doc"), true);
+    fs::rename(dir.Native("Doc/page.htm"), dir.Native("Doc/.cache"));
+    EXPECT_FALSE(watch.IsQuiet()) << "a page goes";
+
+    // Without the argument dot files count, whatever the starts before it asked for.
+    watch.Start(dir.Native("Doc"));
+    std::ofstream(dir.Native("Doc/.cache")) << "new state";
+    EXPECT_FALSE(watch.IsQuiet()) << "left out only on request";
 }
 
 } // namespace
